When a bucket line closes a gap while its used-up front bucket is still hopping away, the two get in each other's way. The gap move raises and glides the leaving bucket, can put it back into FrontedObjects, and lets the next sweep start its departure again. Clearing the line during the hop is no better: the cleared line still moves afterwards and can draw a new bucket. A departing front should be left alone until it has gone, its successor should be reported after its own move, and Clear should end a departure. Ordinary moves, slots and signals stay as they are.

The line has two activities that can run at the same time. One is the departure of a used-up front: LeaveFront waits for the shrink, hands the bucket back and starts MoveBuckets(false). The other is MoveBuckets(true), which closes gaps behind the front. Both touch slot 0, the line's entry in FrontedObjects and _alreadyRemovingObject, and neither takes account of the other.

The simplest way into the conflict is a single sweep. Take slots A B C D E where A and C are both used up. UpdateFrontObject drops C and starts MoveBuckets(true) at once, before it looks at A. That move sets A to kRaisedScale and calls Move on it for slot 0. Then the same sweep withdraws A and returns LeaveFront(A), so A gets the treatment of a staying bucket while it is already on its way out.

The end of the gap move does more harm. It calls SetFronted with whatever stands in slot 0 and then sets _alreadyRemovingObject to false, whether isHard is true or not. If the glides finish before the hop, A is still in slot 0, so it is entered in FrontedObjects again while it shrinks. The flag is down as well, so the next sweep finds A empty and idle and starts a second LeaveFront on it. The controller calls UpdateFrontObject on its lines and forgets the returned task, so nothing outside the line prevents that second start.

If the glides finish after the hop, the result is different but still wrong. The departure's own move has put B into slot 0 by then and may still be gliding it, yet the gap move already reports B as the front and takes the flag down. The intended rule is that the successor is entered only once the departure's move has ended.

The cause is ownership of the flag. It should belong to the departure, from the start of the hop to the end of the MoveBuckets(false) that follows. So only the non-hard branch of MoveBuckets lowers it, after the signal has fired, just as today. A hard move that ends while the flag is up leaves both the flag and FrontedObjects alone. It still calls HardMovePlayOn, because boxes may be able to use what the closed gap has brought forward.

The hard move also has to recognise the leaving bucket when it starts, and in the A and C example the flag is not yet up at that moment. I therefore turn the order in UpdateFrontObject round: the departure starts first and the gap move second. LeaveFront is a coroutine that runs to its first wait, so by the time MoveBuckets(true) starts, A is withdrawn, its tweens exist and the flag is set. The returned task is still the departure's task, or a completed empty one when no departure starts.

With the new order, the example runs like this. C goes back to the pool, A begins its hop, and the gap move turns the slots into A B D E F, with F drawn from the stage data if a record is left. The loop starts at index 1, so A is neither raised nor moved. When the hop ends, A is handed back and the following move gives B D E F G, again if a record is left. B is entered after that move, and the signal fires once for the departure.

A simpler idea would be to skip the gap move whenever a front is leaving and let the later move close everything. That would hold the buckets behind the front back for the length of the hop, and the rule engine would lose its HardMovePlayOn call for the gap. Making the two moves wait for each other would need extra state on the line. Passing over one slot needs neither.

Clear during a hop is the second half of the problem. Today it returns the leaving bucket to the pool and empties the slots, but LeaveFront is still waiting. When it resumes, it deactivates the bucket and returns it to the pool a second time, even if the pool has given that object out again in the meantime. If that object now stands in slot 0 of this line, the comparison with leaving succeeds and the new front is thrown out of its slot.

LeaveFront then calls MoveBuckets(false) in every case. On a line that has just been cleared, the last slot is free, so CreateNewBucket(false) can place a bucket there if a record is still unread. The task manager asks each line IsEmpty in one of its checks, so a stray bucket like that is more than a visual flaw.

I let Clear kill the tweens of a leaving front once all slots are empty. Tween documents that a wait ends when its tween is killed, so LeaveFront resumes and has to decide whether the bucket is still its own. It is not if slot 0 holds something else, or if the bucket has leaves again, which means it has been filled anew. In both cases LeaveFront lowers the flag and stops without a hand-back or a move. I kill after the loop, so that a resume inside the Kill call already sees empty slots. Each slot is also emptied before its bucket goes back.

A leaving bucket that has been destroyed needs separate care. There is nothing to hand back then, but the line must still advance, so the early return applies only while the bucket is alive. A gap move may have pulled the next bucket into slot 0 by that time, because a dead handle reads as empty. The comparison before clearing the slot protects that bucket, and the following move reports it.

The test for a used-up bucket appears twice today, once for the rear slots and once for the front. The hard move and Clear need it as well, so I give it one helper. The front check today accepts any waiting count that is not above 0, while the rear check wants exactly 0; these differ only for a negative count, which probably never occurs. Gap closing and raising also become small helpers. The single pass in CloseGaps gives the same slots as the nested loops: with slot 0 empty, B C D E still end in slots 0 to 3.

Tests should pin four things. A sweep with A and C both empty must leave A out of FrontedObjects throughout and fire one OnTopLineMovedSignal for its departure. A second sweep after the gap move has ended, but during the hop, must not start another departure. Clear during the hop must leave the line empty once later frames have run, with alreadyRemovingObject() false. A fresh Init during the hop must keep its new front active in slot 0, also when the pool returns the same object. How BucketObject::Move copes with a bucket that gets a new target during a glide is separate, and this change does not depend on it.

@@ -4,7 +4,9 @@
  * UpdateFrontObject hands used-up buckets back to the pool and starts MoveBuckets, which closes
  * the gaps, draws a new bucket for the last slot if that is free and waits for the glides. A
  * leaving front bucket is withdrawn from FrontedObjects first, and its successor is entered only
- * after the moves end.
+ * after the moves end. Gaps behind it may be closed while it hops away; that move passes over the
+ * leaving bucket and does not report a front. _alreadyRemovingObject belongs to the departure, from
+ * the start of the hop to the end of the move that follows it. Clear cuts a hop short.
  */
 #include "Scripts/GameSystems/BucketSystem/BucketLine.h"
 
@@ -46,6 +48,40 @@
 // must check.
 engine::Transform* Body(BucketObject& bucket) {
     return bucket.transform().childCount() > 0 ? bucket.transform().GetChild(0) : nullptr;
+}
+
+using Slots = decltype(BucketLine::bucketObjects);
+
+// Leaves is already empty once the last leaf is promised, so a running or queued hand-over has to
+// be ruled out too before the bucket may go.
+bool IsSpent(const BucketObject& bucket) {
+    return bucket.Leaves.empty() && !bucket._isTasking && bucket._waitingTaskCount == 0;
+}
+
+// The used-up front bucket of a line whose departure is under way (`removing`), otherwise null.
+BucketObject* LeavingFront(const Slots& slots, bool removing) {
+    BucketObject* front = slots[0].Get();
+    return removing && front && IsSpent(*front) ? front : nullptr;
+}
+
+// Closes gaps by pulling the buckets behind them forward, which keeps the queue order. With slot 0
+// empty, buckets B C D E from slots 1 to 4 end in slots 0 to 3, and slot 4 is free for a new one.
+void CloseGaps(Slots& slots) {
+    size_t target = 0;
+    for (size_t i = 0; i < slots.size(); i++) {
+        if (!slots[i]) continue;
+        if (i != target) {
+            slots[target] = slots[i];
+            slots[i] = nullptr;
+        }
+        target++;
+    }
+}
+
+// Undoes Sink for a bucket that has left the last slot.
+void Raise(BucketObject& bucket) {
+    if (engine::Transform* body = Body(bucket)) body->SetLocalPosition({0, 0, 0});
+    bucket.transform().SetLocalScale(kRaisedScale);
 }
 } // namespace
 
@@ -154,26 +190,27 @@
     bool dropped = false;
     for (int i = 1; i < MAX_OBJECTS; i++) {
         BucketObject* b = bucketObjects[static_cast<size_t>(i)].Get();
-        // Leaves is already empty once the last leaf is promised, so a running or queued hand-over
-        // has to be ruled out too before the bucket may go.
-        if (b && b->Leaves.empty() && !b->_isTasking && b->_waitingTaskCount == 0) {
+        if (b && IsSpent(*b)) {
             bucketObjects[static_cast<size_t>(i)] = nullptr;
             PoolManagerExtensions::ReturnToPool(&b->gameObject());
             dropped = true;
         }
     }
-    if (dropped) MoveBuckets(true).Forget();
-    if (_alreadyRemovingObject) return {};
-
+
+    engine::Task<> leave;
     BucketObject* front = bucketObjects[0].Get();
     // The front leaves only once nothing is queued on it: a hand-over still waiting would otherwise
     // run on a bucket that has gone.
-    if (!front || !front->Leaves.empty() || front->_isTasking || front->_waitingTaskCount > 0) return {};
-    _alreadyRemovingObject = true;
-    // Withdrawn before the hop, so that a request limited to front buckets cannot choose a bucket
-    // that is shrinking away.
-    SetFronted(nullptr);
-    return LeaveFront(front);
+    if (!_alreadyRemovingObject && front && IsSpent(*front)) {
+        _alreadyRemovingObject = true;
+        // Withdrawn before the hop, so that a request limited to front buckets cannot choose a
+        // bucket that is shrinking away.
+        SetFronted(nullptr);
+        leave = LeaveFront(front);
+    }
+    // Started after the hop, so that the move already finds the front leaving and passes over it.
+    if (dropped) MoveBuckets(true).Forget();
+    return leave;
 }
 
 engine::Task<> BucketLine::LeaveFront(engine::Ref<BucketObject> leaving) {
@@ -187,12 +224,20 @@
     co_await shrink;
     // The line may have been destroyed during the wait, and its members must not be touched then.
     if (!self) co_return;
-    if (BucketObject* b = leaving.Get()) {
+    BucketObject* b = leaving.Get();
+    // Clear may have taken the bucket back during the wait, and the pool may even have given it to
+    // this line again, which shows in its new leaves. Then it is not this hop's to hand back, and no
+    // move has to follow.
+    if (b && (bucketObjects[0] != leaving || !b->Leaves.empty())) {
+        _alreadyRemovingObject = false;
+        co_return;
+    }
+    if (b) {
         b->gameObject().SetActive(false);
         PoolManagerExtensions::ReturnToPool(&b->gameObject());
     }
-    // Compared first because Clear or Init may have changed the slot during the wait; a new bucket
-    // there must stay.
+    // Compared first because the slot of a bucket destroyed during the wait may have been filled by
+    // a move behind it; the bucket there must stay.
     if (bucketObjects[0] == leaving) bucketObjects[0] = nullptr;
     MoveBuckets(false).Forget();
 }
@@ -201,32 +246,21 @@
     engine::SceneObject& line = gameObject();
     TaskManagerExtensions::AddTask(&line);
 
-    // Closes gaps by pulling the next bucket forward, which keeps the queue order. With slot 0
-    // empty, buckets B C D E from slots 1 to 4 end in slots 0 to 3, and slot 4 is free for a new
-    // one.
-    for (int i = 0; i < MAX_OBJECTS; i++) {
-        if (bucketObjects[static_cast<size_t>(i)]) continue;
-        for (int k = i + 1; k < MAX_OBJECTS; k++)
-            if (bucketObjects[static_cast<size_t>(k)]) {
-                bucketObjects[static_cast<size_t>(i)] = bucketObjects[static_cast<size_t>(k)];
-                bucketObjects[static_cast<size_t>(k)] = nullptr;
-                break;
-            }
-    }
+    // A front that is hopping away keeps slot 0 until its hop ends; a move behind it must neither
+    // raise nor glide it.
+    const bool passFront = isHard && LeavingFront(bucketObjects, _alreadyRemovingObject) != nullptr;
+    CloseGaps(bucketObjects);
     if (!bucketObjects[MAX_OBJECTS - 1]) CreateNewBucket(false);
 
     std::vector<engine::Task<>> moves;
-    for (int j = 0; j < MAX_OBJECTS; j++) {
+    for (int j = passFront ? 1 : 0; j < MAX_OBJECTS; j++) {
         BucketObject* b = bucketObjects[static_cast<size_t>(j)].Get();
-        if (j != MAX_OBJECTS - 1 && b) {
-            // A secret bucket shows its colours on reaching the front.
-            if (j == 0) b->Unhidden();
-            // Undoes Sink for a bucket that has left the last slot; the one in the last slot stays
-            // sunk.
-            if (engine::Transform* body = Body(*b)) body->SetLocalPosition({0, 0, 0});
-            b->transform().SetLocalScale(kRaisedScale);
-        }
-        if (b) moves.push_back(b->Move(SlotPosition(j), j));
+        if (!b) continue;
+        // A secret bucket shows its colours on reaching the front.
+        if (j == 0) b->Unhidden();
+        // The bucket in the last slot stays sunk.
+        if (j != MAX_OBJECTS - 1) Raise(*b);
+        moves.push_back(b->Move(SlotPosition(j), j));
     }
     // Goes on only when every move has ended, in whatever order they finish.
     for (engine::Task<>& move : moves) {
@@ -235,26 +269,32 @@
         co_await ended;
     }
 
-    SetFronted(bucketObjects[0].Get());
+    // While a departure is under way, slot 0 holds the leaving bucket or a successor that is still
+    // gliding. The move that follows the hop reports the front then, not a move behind it.
+    if (!isHard || !_alreadyRemovingObject) SetFronted(bucketObjects[0].Get());
     TaskManagerExtensions::RemoveTask(&line);
     // A gap behind the front lets the rule engine play on directly; a departed front is announced
-    // on the signal bus.
+    // on the signal bus, which also completes its departure.
     if (isHard) {
         if (TaskManager* rules = TaskManager::Instance()) rules->HardMovePlayOn();
     } else {
         KSignalBus::Fire(OnTopLineMovedSignal{});
-    }
-    _alreadyRemovingObject = false;
+        _alreadyRemovingObject = false;
+    }
 }
 
 // The leaves go back to the pool before their bucket. The read position in the stage data is left
 // alone; Init resets it.
 void BucketLine::Clear() {
+    const engine::Ref<BucketObject> leaving(LeavingFront(bucketObjects, _alreadyRemovingObject));
     for (auto& slot : bucketObjects) {
-        if (BucketObject* b = slot.Get()) {
-            b->RemoveLeaves();
-            PoolManagerExtensions::ReturnToPool(&b->gameObject());
-        }
+        BucketObject* b = slot.Get();
         slot = nullptr;
-    }
-}
+        if (!b) continue;
+        b->RemoveLeaves();
+        PoolManagerExtensions::ReturnToPool(&b->gameObject());
+    }
+    // Stops the hop, which would otherwise go on shrinking a bucket that the pool may hand out
+    // again. The slots are empty by now, so LeaveFront finds that its bucket has been taken back.
+    if (BucketObject* b = leaving.Get()) engine::Tweens::Kill(b->transform());
+}
